PrinterAccessNumber can report success with a number other than the one stored as "ChargeNumber". A stored text of exactly five characters without a terminating zero is cut to its first four. A character that the ANSI code page cannot express comes back as the system's default character, usually a question mark. Either result may charge a job to an account nobody chose. In both cases the function should answer false and leave the caller's string alone, as it does for a number that is too long for its buffers. Numbers that fit and convert cleanly must keep coming through unchanged.

PrinterAccessNumber reads "ChargeNumber" into text, a zero-filled buffer of five WCHARs, and converts it to the ANSI code page. The header promises at most four characters. The function should therefore either give that number or answer false, but two kinds of stored value get through as a different number with a result of true.

The first cause is the assignment text[4] = 0. It is there because stored data need not end in a zero and WideCharToMultiByte, called with a length of -1, reads up to one. That protects the conversion, but it also overwrites a real fifth character. Take "12345" stored as ten bytes without a terminator. The read fits the ten-byte buffer, the 5 is replaced by zero, and the caller gets "1234" and true. The same five characters stored with a terminator need twelve bytes, so the read should answer something other than ERROR_SUCCESS and the number is refused. Whether a number is refused or silently shortened should not depend on how its writer ended it.

The second cause is the last argument of WideCharToMultiByte, which is nullptr. With flags of 0, a character that the code page lacks and cannot approximate becomes the default character, and the call still returns a positive byte count. On a system with code page 1252, a stored "12中4" becomes "12?4", which fills ansi[5] exactly and passes the bytes <= 0 check. An account number is an identifier, so a replaced character makes it a wrong number and not just an ugly one. ValueAccessNumber hands this function's result straight on, and the header says that false is what lets the value's line be refused. No change is needed there.

For the length, I look for a zero anywhere in the five characters and refuse the value when there is none. Testing only whether text[4] is zero would be shorter, but it would be wrong for a ten-byte value that holds "12", a zero and then leftover characters. That value gives "12" today and has to keep doing so. I also prefer not to rely on needed, because the buffer already answers the question. Four characters stored in eight bytes without a terminator remain valid, since the zero-filled fifth element ends them.

For the conversion, I ask WideCharToMultiByte whether it used the default character, and I treat a yes as failure. Searching the result for a question mark would not do, because a stored number may contain a genuine one, and the system's default character can differ. I leave the flags at 0, so a character that the code page approximates today, such as a full-width digit turned into a plain one, still converts as it does now.

There is one trap in that argument. When the ANSI code page is UTF-8, the pointer for the used-default answer must be null, otherwise the call fails with an invalid-parameter error. Passing it unconditionally would refuse every access number on such a system, including plain "1234". I therefore compare GetACP() with CP_UTF8 and pass nullptr in that case. UTF-8 has an encoding for every valid character, so there is no missing character to ask about.

The five-byte limit of ansi stays. Four double-byte characters still need nine bytes and are refused, and an empty text still returns 1 and passes. On every refusal the function returns before number->assign, so the caller's string keeps its content. I also leave type unexamined: refusing values by their registry type would depend on how the stored value is written, and that has to be checked separately.

Tests should pin down "12345" in ten unterminated bytes as false with the output string unchanged, "1234" both with and without its terminator as "1234", and "12" followed by a zero and leftovers as "12". On code page 1252, "12中4" should be false, while a stored "12?4" should come back as it is. If a test machine with UTF-8 as its ANSI code page is available, "1234" should succeed there too.

@@ -2,11 +2,13 @@
  * Fetches what a job's values need from outside its plain settings: stored secrets, command rows,
  * printer data, and user and host names. The secrets go through one Decipher, with a flag choosing
  * the cipher, and the row lookups through one FindRow. Functions that fill a string answer false
- * when the source gives nothing usable; the row lookups answer null for a missing list.
+ * when the source gives nothing usable; the row lookups answer null for a missing list. An access
+ * number that would come out cut, or with characters replaced, counts as unusable.
  */
 #include "cps/umode/macro/value_sources.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/cipher/setting_cipher.h"
 #include "common/facts/printer_data_reader.h"
@@ -48,6 +50,23 @@
   return true;
 }
 
+// Whether a text at `text` ends, with its zero, within the first `count` characters.
+bool EndsWithin(const WCHAR* text, size_t count) {
+  return std::wmemchr(text, L'\0', count) != nullptr;
+}
+
+// Converts a zero-terminated text to the ANSI code page. False when the result and its zero do not
+// fit `ansiSize` bytes, or when the system had to put its default character in place of one that
+// the code page cannot express; the call alone reports success for the latter.
+bool ToAnsi(const WCHAR* text, char* ansi, int ansiSize) {
+  BOOL replaced = FALSE;
+  // Where UTF-8 is the ANSI code page, the call fails if it is asked about replaced characters.
+  // UTF-8 lacks no character, so there is nothing to ask.
+  BOOL* const askReplaced = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, ansiSize, nullptr, askReplaced);
+  return bytes > 0 && !replaced;
+}
+
 }  // namespace
 
 bool DecipherSetting(const MacroJob& job, const char* field, size_t fieldSize, int length, std::string* text) {
@@ -87,13 +106,15 @@
   if (job.job->data().Read(L"ChargeNumber", &type, reinterpret_cast<BYTE*>(text), sizeof text, &needed) !=
       ERROR_SUCCESS)
     return false;
-  // Stored data need not end in a zero, and the conversion below reads up to one.
-  text[4] = 0;
+  // Stored data need not end in a zero, and the conversion below reads up to one. Up to four
+  // characters are ended by the zero-filled buffer. Five without a zero are too long a number:
+  // cut to four they would name another account, so they are refused.
+  if (!EndsWithin(text, sizeof text / sizeof text[0])) return false;
   char ansi[5] = {};
   // The result must fit five bytes with its zero. Four double-byte characters would need nine, so
-  // the call returns 0 and the number is refused. Empty text returns 1 and passes.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
-  if (bytes <= 0) return false;
+  // the number is refused. Empty text passes. A number with a replaced character would be another
+  // number and is refused too.
+  if (!ToAnsi(text, ansi, sizeof ansi)) return false;
   number->assign(ansi);
   return true;
 }
